The file picker is tied to the mode it was started in. A user who is viewing lists and finds one worth uploading has to leave the browser, choose Tag Files from the other menu and walk to the same directory again, and the way back to viewing is just as long.

Let Ctrl-T in the picker switch between viewing and tagging, with the list staying where it is. The picker's bottom border should name the mode that Ctrl-T leads to, and F1 help should follow the mode. The mask edit window should say which mode it serves, because Ctrl-D keeps a switched mode.

The mode of the browser is decided before the picker opens and nothing in the picker can change it. The picker's scope binds two keys, Ctrl-D and Alt-Down, and both run `backToMaskEdit`, which ends the list. The callers pass the mode explicitly: the main menu calls `editFileMask(ViewMode)` and the upload menu calls `editFileMask(TagMode)`. Moving from looking at a file to tagging it therefore means leaving one operation and starting the other, with a new mask edit and a new walk through the directories.

The code after the picker is already suited to a change of mode. The branch on `browseMode == TagMode` is evaluated once `pickFile` has returned a path, not when the picker opens. If `browseMode` changes while the list is up, the next Enter acts in the new mode without any new plumbing. The loop in `editFileMask` also ends with `mode = browseMode`, so a switched mode survives a trip through the mask edit.

The obvious model is `backToMaskEdit`: set a flag, call `endPickList` and open the picker again in the other mode. I decide against it. `pickFile` walks into directories on its own, and the caller knows only the mask it passed in. A restart would throw the user back to the directory of that mask, which is the very walk I want to spare them. Switching in place leaves the list, its directory and its bar alone, because the action changes `browseMode`, one piece of the border and the help category, and does not end the list.

The user has to see that the key exists and which mode is in force. The Ctrl-D message starts at offset 9 on the bottom border, and offset 0 is the corner, so eight columns are free at offsets 1 to 8. The texts `" ^T Tag "` and `" ^T View"` are eight characters each. They fill that gap exactly, and either one covers the other completely. The hint names the mode that Ctrl-T leads to, so a viewing picker shows `^T Tag`. A `static_assert` ties the widths to the two offsets, since a longer word would run into the Ctrl-D message. The Ctrl-D text and its position stay as they are.

The hint is drawn in two situations. `browserOpenAction` draws it whenever a pick list opens. That probably includes every directory the user walks into, so the hint should be right after a switch followed by a change of directory. The switch itself draws it again on the list that is already up. The help category is handled the same way: the expression that chooses between `helpFileListPicker` and `helpTagFiles` moves into a small function, which the picker loop and the switch both call.

A hot key can fire while some other window is on top, for instance the help window. Whether help suspends the hot keys while it is open still has to be checked, and I prefer not to depend on it. Without a guard, the hint would be written on the border of the wrong window and the category stored in it. `browserOpenAction` therefore records `activeWindow()` as `pickerWindow`, and the switch returns at once when the active window is a different one. The handle is set to 0 before each `pickFile` call and in `resetFileBrowser`, so a handle from an earlier picker is not mistaken for the present one.

Take a user in view mode who opens the picker on `C:\PELKO\LISTS\*.*`, presses Ctrl-T and then Enter on `BBS.TXT`. At present these lines give Ctrl-T no action, `browseMode` is still `ViewMode`, and Enter runs `viewCommand("C:\\PELKO\\LISTS\\BBS.TXT")`, which is `List C:\PELKO\LISTS\BBS.TXT` when the configured viewer is `List`. With the switch, `browseMode` is `TagMode` when `pickFile` returns, so the same Enter calls `tagFile` with that path. A second Ctrl-T before Enter restores `ViewMode`, and the file is viewed as it is today.

The mask edit needs a small addition. Until now its mode followed from the menu item the user had just chosen. After a switch and Ctrl-D that is no longer so, and its title, `[ Edit File Mask [C/R] to keep [ESC] to abort]`, does not mention a mode. I put ` for View File List ` or ` for Tag Files ` on the bottom border of that window, taken from the `mode` argument of the current round. The title, the field and its mask are unaffected.

Ctrl-T is bound with `ScopedHotKey`, like the other two keys, so the binding goes away on every way out of the scope, including an exception. Releasing it also removes any binding the key had before. I have to check that no global hot key uses Ctrl-T, although the same limitation already applies to Ctrl-D. A switched mode does not leak into the next operation either, because both menus pass their own mode.

A test should open the picker in view mode and look for `^T Tag` beside the unchanged Ctrl-D message. It should then press Ctrl-T, expect `^T View`, choose a file and find its path in the upload list. A second case should press Ctrl-T twice and see the file viewed. A third should switch, press Ctrl-D, and expect the mask edit to say that it is for Tag Files and the picker after it to be tagging still.

@@ -19,6 +19,17 @@
 namespace {
 constexpr size_t maskWidth = 35;
 bool maskEditRequested = false;
+// The window of the pick list opened last (0 before it opens): the mode switch acts on it alone.
+WindowHandle pickerWindow = 0;
+
+// The picker's bottom border: the switch hint, then the Ctrl-D message. The hint names the mode
+// that Ctrl-T leads to; both texts fill the columns up to the message, so one covers the other.
+constexpr int switchHintOffset = 1;
+constexpr int changeDrivesOffset = 9;
+constexpr std::string_view hintToTag = " ^T Tag ";
+constexpr std::string_view hintToView = " ^T View";
+static_assert(switchHintOffset + hintToTag.size() == changeDrivesOffset &&
+              switchHintOffset + hintToView.size() == changeDrivesOffset);
 
 // The hot-key action of Ctrl-D and Alt-Down: the picker ends and the mask edit follows.
 void backToMaskEdit() {
@@ -26,9 +37,29 @@
   endPickList();
 }
 
+void showSwitchHint() {
+  windowBorderMessage(true, switchHintOffset, browseMode == ViewMode ? hintToTag : hintToView, dialogTitle);
+}
+
+// Makes the help of the mode in force current.
+void setModeHelp() {
+  setHelpCategory(browseMode == ViewMode ? helpFileListPicker : helpTagFiles);
+}
+
+// The hot-key action of Ctrl-T: viewing becomes tagging and the other way round. The list stays
+// up where it is; the hint and the help follow the new mode.
+void switchBrowseMode() {
+  if (activeWindow() != pickerWindow) return;  // another window lies over the list
+  browseMode = browseMode == ViewMode ? TagMode : ViewMode;
+  showSwitchHint();
+  setModeHelp();
+}
+
 void browserOpenAction() {
+  pickerWindow = activeWindow();
   addShadow();
-  windowBorderMessage(true, 9, " [ CTRL-D to change drives [ESC] to Abort] ", dialogTitle);
+  showSwitchHint();
+  windowBorderMessage(true, changeDrivesOffset, " [ CTRL-D to change drives [ESC] to Abort] ", dialogTitle);
 }
 
 std::string trimmed(std::string_view text) {
@@ -45,11 +76,14 @@
     std::string path;
     {
       const ScopedHotKey ctrlD(keyCtrlD, backToMaskEdit), altDown(keyAltDown, backToMaskEdit);
-      setHelpCategory(browseMode == ViewMode ? helpFileListPicker : helpTagFiles);
+      const ScopedHotKey ctrlT(keyCtrlT, switchBrowseMode);
+      setModeHelp();
       maskEditRequested = false;
+      pickerWindow = 0;
       path = pickFile(7, 9, 16, 67, 0, dialogFrame, windowText, selectionBar, 1, trimmed(mask), browserOpenAction);
     }
     if (path.empty()) return maskEditRequested;
+    // The mode as it stands now: Ctrl-T may have switched it while the picker was up.
     if (browseMode == TagMode) {
       tagFile(path);  // a list that cannot be written is reported; the picker comes back all the same
     } else {
@@ -79,6 +113,9 @@
     openWindow(11, 13, 13, 66, 3, dialogFrame, windowText);
     addShadow();
     setWindowTitle("[ Edit File Mask [C/R] to keep [ESC] to abort]", titleCentred, dialogTitle);
+    // After a switch in the picker the mode is not the one of the menu item chosen: name it.
+    windowBorderMessage(true, changeDrivesOffset, mode == ViewMode ? " for View File List " : " for Tag Files ",
+                        dialogTitle);
     beginForm(hiddenField, hiddenFieldEditing);
     defineField(0, 1, field, "???????????????????????????????????", NoConversion, KeepText, nullptr, helpFileMask);
     readForm();
@@ -86,11 +123,12 @@
     closeWindow();
     browseMode = mode;
     if (!browseFiles(field)) return;
-    mode = browseMode;
+    mode = browseMode;  // as Ctrl-T may have left it
   }
 }
 
 void resetFileBrowser() {
+  pickerWindow = 0;
   browseMode = ViewMode;
   maskEditRequested = false;
 }
